The tests of settings text, cloning, calculation variables and the aggregate repeat the same interface handling by hand: fetching an interface through a cast pointer, wrapping a settings text to load it, and reading a saved text before releasing it. This hides what those tests check, and the copies already disagree, since the aggregate test ignores what loading its settings answers. State this handling once and keep every existing check. Loading the aggregate's settings should be checked for success too. A failed save may let its test run on, provided that the test still fails.

The tests in question talk to the enumerator through raw interface pointers, and each exchange takes several lines. Fetching an interface means declaring a null pointer, casting its address to `void**` and comparing the result with `S_OK`. That sequence occurs seven times: twice in the settings and clone test, once in the test that takes variables, and four times in the aggregate test. The statement that matters, which interface is asked of which object, sits in the middle of the cast.

The settings text has the same problem. To load one, a test builds a `VSK::String`, takes its interface, passes it to `LoadSettings` along with a `kind` variable, and releases the interface. To check a saved one, it calls `SaveSettings`, compares `GetText()` and releases the result. There are two loads and three saves, and only the texts and the object differ between them.

The copies have also drifted apart. The settings test wraps its load in `EXPECT_EQ(..., S_OK)` and then compares `kind` with `0x20000000u`. The aggregate test makes the same call with `L"7"`, drops the result and never looks at `kind`. If that load were refused, the first sign would be the comparison of the clone's text with `L"7"` much further down, which would look like a cloning fault.

I want three small helpers next to the other free functions of the test file, one for each exchange. `Queried` returns the interface with the caller's reference, `LoadText` loads a text and returns the kind word, and `SavedText` returns the saved text as a `std::wstring`. With a value as the return type, the reference that `SaveSettings` hands out is gone before the caller compares anything. That type also calls for `<string>` among the includes.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns something. The helpers therefore use `EXPECT_EQ`, and the caller decides whether it can go on. Where the test dereferences the pointer next, it follows `Queried` with `ASSERT_NE(..., nullptr)`, the form the aggregate test already uses for `inner`. A refused interface then still ends those tests at the same point, and the `S_OK` comparison is still made.

The alternative would be void helpers that use `ASSERT_EQ` inside and fill an out parameter. Every call would then need a declared variable again, plus a `HasFatalFailure` check afterwards, which brings back most of the noise. A smart pointer for each interface would remove the explicit `Release` calls too, but the order of those calls is part of what the clone test exercises: it releases `copy` and goes on using `twin`. I leave the lifetimes explicit.

`Queried` has to be a template on the object as well as on the interface. `InterEventDataEnumBase` inherits `IUnknown` through `ICalcEnum`, `IEnumFloatEx` and `IVSKSetCalcVariables`, so a parameter of type `IUnknown*` would make the conversion from `calculation` ambiguous in the variables test. Calling `QueryInterface` on the object's own type avoids that, and it is also the call made there today.

The identifier could be derived from the interface type, because the enumerator's base classes look it up in `InterfaceId`. I keep it as an argument. If the tests took the identifier from the same table as the code under test, a wrong entry there would agree with itself and pass. Writing `Queried<ICalcEnum>(copy, IID_ICalcEnum)` puts the type and the identifier side by side, where a mismatch is easy to see.

For the text `L"3\t0.25"`, the present lines expect `S_OK` from `LoadSettings`, `0x20000000u` in `kind`, and `L"3\t0.25"` from `GetText()`. Afterwards `LoadText(calculation, L"3\t0.25")` makes the `S_OK` check itself and returns the kind word, which the test compares with `0x20000000u`. `SavedText(calculation)` is compared with `L"3\t0.25"`, tab included. `EXPECT_STREQ` compares up to the terminating NUL, and a `std::wstring` built from `GetText()` ends at that same NUL, so the comparison is equally strict.

Now suppose the aggregate's `LoadSettings` answered `E_FAIL` for `L"7"`. At present that line passes silently. With `LoadText` the failure is recorded at the load, before anything is cloned. The check should pass with the program as it stands, because the aggregate derives from `InterEventDataEnumBase`, whose load the settings test already expects to answer `S_OK`, and the clone is already expected to save `L"7"`. I infer that `L"7"` is accepted like the other text, and running the test will confirm it.

Failure paths need care in two places. If `SaveSettings` fails and leaves its pointer null, `SavedText` has already recorded the wrong result and returns an empty string. All three callers expect a non-empty text, so their comparison fails as well, and nothing dereferences null. Today such a failure ends the test at `ASSERT_EQ`, whereas now the test runs on, still failed, to its remaining checks and releases. The second place is the setter in the aggregate test, which deliberately survives a refusal through `if (setter != nullptr)`. That guard stays, but the comment above it credits `EXPECT_EQ`, which now lives inside `Queried`, so the comment has to name `Queried` instead.

One cost remains: a refusal inside a helper is reported with the helper's line, not the test's. The `ASSERT_NE` that follows most calls gives the line in the test, and a failed save or load still carries the test's name, so I accept that. No new test case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the kind word, the text before and after cloning, and each interface the aggregate's copy answers.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tavrin_test {
@@ -126,6 +127,40 @@
             break;
     }
     return out;
+}
+
+// The interface `iid` of an object, with a reference for the caller. A refusal fails the test but
+// does not end it.
+template <class I, class Object>
+I* Queried(Object* object, REFIID iid)
+{
+    I* answer = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&answer)), S_OK);
+    return answer;
+}
+
+// Loads `text` as the settings and returns the kind word answered.
+ULONG LoadText(ICalcEnum* calculation, const wchar_t* text)
+{
+    // The interface has a reference of its own, so it outlives the temporary String and is
+    // released after loading.
+    IVSKString* settings = VSK::String(text).GetInterface();
+    ULONG kind = 0;
+    EXPECT_EQ(calculation->LoadSettings(settings, &kind), S_OK);
+    settings->Release();
+    return kind;
+}
+
+// The settings text a calculation saves, or an empty one when it gives none.
+std::wstring SavedText(ICalcEnum* calculation)
+{
+    IVSKString* saved = nullptr;
+    EXPECT_EQ(calculation->SaveSettings(&saved), S_OK);
+    if (saved == nullptr)
+        return {};
+    const std::wstring text = saved->GetText();
+    saved->Release();
+    return text;
 }
 
 TEST(InterEventDataEnum, SamplesOutsideCompleteIntervalsReadAsTheFillValue)
@@ -316,31 +351,20 @@
 TEST(InterEventDataEnum, KeepsItsSettingsTextAndClonesWithoutSources)
 {
     auto* calculation = new InterEventDataEnumBase(nullptr, 0);
-    // The interface has a reference of its own, so it outlives the temporary String and is
-    // released after loading.
-    IVSKString* text = VSK::String(L"3\t0.25").GetInterface();
-    ULONG kind = 0;
-    EXPECT_EQ(calculation->LoadSettings(text, &kind), S_OK);
-    text->Release();
-    EXPECT_EQ(kind, 0x20000000u);
-    IVSKString* saved = nullptr;
-    ASSERT_EQ(calculation->SaveSettings(&saved), S_OK);
+    EXPECT_EQ(LoadText(calculation, L"3\t0.25"), 0x20000000u);
     // The base gives the text back as it was loaded, tab included.
-    EXPECT_STREQ(saved->GetText(), L"3\t0.25");
-    saved->Release();
+    EXPECT_EQ(SavedText(calculation), L"3\t0.25");
 
     IUnknown* copy = nullptr;
     // A clone takes the settings along but has to be given sources by its own Start.
     ASSERT_EQ(calculation->Clone(nullptr, &copy), S_OK);
-    ICalcEnum* twin = nullptr;
-    ASSERT_EQ(copy->QueryInterface(IID_ICalcEnum, reinterpret_cast<void**>(&twin)), S_OK);
+    auto* twin = Queried<ICalcEnum>(copy, IID_ICalcEnum);
+    ASSERT_NE(twin, nullptr);
     // The twin holds a reference of its own from QueryInterface, so the copy lives on through it.
     copy->Release();
-    ASSERT_EQ(twin->SaveSettings(&saved), S_OK);
-    EXPECT_STREQ(saved->GetText(), L"3\t0.25");
-    saved->Release();
-    IEnumFloatEx* values = nullptr;
-    ASSERT_EQ(twin->QueryInterface(IID_IEnumFloatEx, reinterpret_cast<void**>(&values)), S_OK);
+    EXPECT_EQ(SavedText(twin), L"3\t0.25");
+    auto* values = Queried<IEnumFloatEx>(twin, IID_IEnumFloatEx);
+    ASSERT_NE(values, nullptr);
     float value = 0;
     ULONG fetched = 0;
     EXPECT_EQ(values->Next(1, &value, &fetched), E_FAIL) << "a clone has no sources";
@@ -375,8 +399,8 @@
     CalcStreamInfo info{7, 7, 7};
     EXPECT_EQ(calculation->GetTimeBase(&info), S_FALSE) << "no event side yet";
 
-    IVSKSetCalcVariables* setter = nullptr;
-    ASSERT_EQ(calculation->QueryInterface(IID_IVSKSetCalcVariables, reinterpret_cast<void**>(&setter)), S_OK);
+    auto* setter = Queried<IVSKSetCalcVariables>(calculation, IID_IVSKSetCalcVariables);
+    ASSERT_NE(setter, nullptr);
     CountedObject variables;
     EXPECT_EQ(setter->SetCalcVariables(&variables), S_OK);
     // The calculation, not the setter interface, keeps the variables: the reference outlasts the
@@ -413,27 +437,20 @@
 {
     IUnknown* inner = CalcEnums::CalcEnumAgg<InterEventDataEnumBase>::Create(nullptr, nullptr, 0);
     ASSERT_NE(inner, nullptr);
-    ICalcEnum* calculation = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_ICalcEnum, reinterpret_cast<void**>(&calculation)), S_OK);
-    IVSKString* text = VSK::String(L"7").GetInterface();
-    ULONG kind = 0;
-    calculation->LoadSettings(text, &kind);
-    text->Release();
-    IEnumFloatEx* values = nullptr;
-    ASSERT_EQ(calculation->QueryInterface(IID_IEnumFloatEx, reinterpret_cast<void**>(&values)), S_OK);
+    auto* calculation = Queried<ICalcEnum>(inner, IID_ICalcEnum);
+    ASSERT_NE(calculation, nullptr);
+    LoadText(calculation, L"7");
+    auto* values = Queried<IEnumFloatEx>(calculation, IID_IEnumFloatEx);
+    ASSERT_NE(values, nullptr);
     IEnumFloatEx* copy = nullptr;
     // Cloned through the sample interface and not through ICalcEnum; the copy must still be the
     // whole aggregate, which the queries on it below show.
     ASSERT_EQ(values->Clone(&copy), S_OK);
-    ICalcEnum* twin = nullptr;
-    ASSERT_EQ(copy->QueryInterface(IID_ICalcEnum, reinterpret_cast<void**>(&twin)), S_OK);
-    IVSKString* saved = nullptr;
-    ASSERT_EQ(twin->SaveSettings(&saved), S_OK);
-    EXPECT_STREQ(saved->GetText(), L"7");
-    saved->Release();
-    IVSKSetCalcVariables* setter = nullptr;
-    EXPECT_EQ(twin->QueryInterface(IID_IVSKSetCalcVariables, reinterpret_cast<void**>(&setter)), S_OK);
-    // EXPECT_EQ does not end the test, so the pointer can be null here, and the remaining
+    auto* twin = Queried<ICalcEnum>(copy, IID_ICalcEnum);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(SavedText(twin), L"7");
+    auto* setter = Queried<IVSKSetCalcVariables>(twin, IID_IVSKSetCalcVariables);
+    // Queried does not end the test, so the pointer can be null here, and the remaining
     // references are still released.
     if (setter != nullptr)
         setter->Release();
